The raw SQLite loops are the baseline for our benchmarks, but they ignore query failures. If the SQL does not prepare, if the number of arguments differs from the number of placeholders, or if stepping stops on an error before the last row, the functions still return a number. The benchmark then reports the time of a query that did little or no work, and the baseline looks faster than it is. Such a run should stop the program with a message that says what went wrong and shows the statement's SQL. Queries that succeed must return what they return today.

The functions in this file exist to be timed, so a wrong answer here is a wrong measurement. Today rawStepLoop and rawStepLoopKept both call sqlite3_prepare_v2 and sqlite3_bind_int64 and discard the status each call returns. Both stepping loops run while sqlite3_step returns SQLITE_ROW, and any other status ends them. SQLITE_DONE and a real error are therefore treated the same way, and the functions go on to return a checksum or a count as if the whole result had been read.

Take rawStepLoop with "SELECT * FROM stok_hareketleri" on a database that lacks the table. sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs and the function returns 0. The benchmark around it has timed a failed prepare. With the new code, the program stops right after the prepare, with the text "raw query failed with code 1 (no such table: stok_hareketleri): SELECT * FROM stok_hareketleri".

The second case is quieter, because SQLite itself reports no error. A query such as "SELECT id FROM t WHERE id = ?" called with an empty args prepares and steps correctly, but the unbound placeholder counts as NULL. The comparison matches no row, the first step returns SQLITE_DONE, and the result is 0. Checking status codes alone would not catch this, so I also compare args.size() with sqlite3_bind_parameter_count. This call then stops with "raw query has 1 placeholders but got 0 arguments", followed by the SQL. The opposite mistake, two arguments for one placeholder, makes the second bind return SQLITE_RANGE today, and that status is dropped as well. The same comparison covers it.

I considered reporting the failure through the return value, for example as -1. That does not help, because the callers either add the result to a running rows total or hand it to benchmark::DoNotOptimize. Neither use would notice a special value, and a total would merely be off by one. A warning on the console has a similar weakness: the benchmark would still print a plausible time next to it, and that time is what gets compared. The signatures also have to stay as they are, since the header does not change.

So I use qFatal, which prints the message and aborts. The cost is that benchmarks due to run after the failing one in the same program do not run. I accept that, because a failing baseline query means that either the fixture or the SQL is wrong, and the run has to be repeated anyway. It also means that I do not need to finalize the statement on the failure paths, since the process is ending.

The prepare and bind code is the same in both functions that take SQL text, and adding the checks twice would make that repetition worse. I move it into one helper, prepareBound, which returns the statement ready to step, and its caller still finalizes it. The comment about SQLite numbering its parameters from 1 moves along with the bind call. I leave the two stepping loops separate, because one drops each value and the other keeps it, and that difference is what they are there to measure.

Each stepping loop now stores the status in a local variable, so the value that ended the loop is still available afterwards. A second small helper, requireAllRowsRead, accepts only SQLITE_DONE. In rawStepLoopKept it has to run before sqlite3_finalize, because it takes the connection and the SQL text from the statement. In rawStepRows it runs just before the return, so rawStepLoop gets the check through its call to that function, and a caller that prepares its own statement gets it too.

A caller of rawStepRows could pass a null statement if its own prepare failed. In that case sqlite3_db_handle returns null, and sqlite3_errmsg on a null connection would give a misleading out-of-memory text. The failure helper therefore falls back to sqlite3_errstr, which describes the status itself. With a live connection I prefer sqlite3_errmsg, because it names the missing table or column where sqlite3_errstr gives only the general category.

The extra work must not distort the timing. The prepare check, the placeholder count and the final status check happen once per query, and each bind gets one comparison. Inside the loop, the only addition is the assignment to a local int, which is negligible next to sqlite3_step. For a query that completes, the rows are read by the same loops, and the checksum and kept.size() are returned as before.

A test should pin down both sides. On a small table, a query with the right number of arguments should return the same checksum and the same kept count as today, and so should a query that legitimately matches no rows, because SQLITE_DONE on the first step is a success. A missing table, a missing argument and a surplus argument should each end the process, which needs a child process or a death test. It still has to be checked that no existing benchmark relies on a placeholder being left as NULL. That is probably not the case, but such a call would now stop.

@@ -2,23 +2,71 @@
  * Runs a query with bare sqlite3 calls and converts each column by the type SQLite reports for
  * that value. One path folds the values into a checksum and drops them, the other stores them in a
  * vector until the statement is finalized. The functions that take SQL text prepare, bind and
- * finalize their own statement; rawStepRows leaves that to its caller.
+ * finalize their own statement; rawStepRows leaves that to its caller. A query that fails ends the
+ * program, because its time would pass for a fast baseline.
  */
 #include "raw_step_loop.h"
 
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <vector>
 
 #include <sqlite3.h>
+
+namespace {
+
+[[noreturn]] void failQuery(sqlite3* db, int status, const char* sql)
+{
+    // Without a connection sqlite3_errmsg reports "out of memory" whatever the status is.
+    qFatal("raw query failed with code %d (%s): %s", status,
+           db ? sqlite3_errmsg(db) : sqlite3_errstr(status), sql);
+}
+
+// Returns the statement ready to step, with one argument bound to each placeholder. The caller
+// finalizes it.
+sqlite3_stmt* prepareBound(sqlite3* db, const char* sql, const QList<qint64>& args)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        failQuery(db, prepared, sql);
+    }
+    // SQLite reads a placeholder without a value as NULL, so "WHERE id = ?" would match no row and
+    // still end without an error.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (args.size() != placeholders) {
+        qFatal("raw query has %d placeholders but got %d arguments: %s", placeholders,
+               int(args.size()), sql);
+    }
+    for (int i = 0; i < args.size(); ++i) {
+        // SQLite numbers its parameters from 1, so args[0] goes to the first placeholder.
+        const int bound = sqlite3_bind_int64(stmt, i + 1, args[i]);
+        if (bound != SQLITE_OK) {
+            failQuery(db, bound, sql);
+        }
+    }
+    return stmt;
+}
+
+// Takes the status that ended a stepping loop; anything but SQLITE_DONE means rows are missing.
+void requireAllRowsRead(sqlite3_stmt* stmt, int status)
+{
+    if (status != SQLITE_DONE) {
+        failQuery(sqlite3_db_handle(stmt), status, sqlite3_sql(stmt));
+    }
+}
+
+} // namespace
 
 // Adds to rows without resetting it, so the caller sets the starting value. The checksum makes
 // each converted value count towards the result.
 qint64 rawStepRows(sqlite3_stmt* stmt, qint64& rows)
 {
     qint64 checksum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
@@ -44,17 +92,13 @@
             }
         }
     }
+    requireAllRowsRead(stmt, status);
     return checksum;
 }
 
 qint64 rawStepLoop(sqlite3* db, const char* sql, const QList<qint64>& args)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (int i = 0; i < args.size(); ++i) {
-        // SQLite numbers its parameters from 1, so args[0] goes to the first placeholder.
-        sqlite3_bind_int64(stmt, i + 1, args[i]);
-    }
+    sqlite3_stmt* stmt = prepareBound(db, sql, args);
     qint64 rows = 0;
     const qint64 checksum = rawStepRows(stmt, rows);
     sqlite3_finalize(stmt);
@@ -63,13 +107,10 @@
 
 qint64 rawStepLoopKept(sqlite3* db, const char* sql, const QList<qint64>& args)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (int i = 0; i < args.size(); ++i) {
-        sqlite3_bind_int64(stmt, i + 1, args[i]);
-    }
+    sqlite3_stmt* stmt = prepareBound(db, sql, args);
     std::vector<QVariant> kept;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -91,6 +132,7 @@
             }
         }
     }
+    requireAllRowsRead(stmt, status);
     sqlite3_finalize(stmt);
     return qint64(kept.size());
 }
